The upper tombs already vary by formation, but only in the flicker rows and the shooting gallery. The two worms, the four drops by the upper lift and the bee's shot keep one timing in every game, so a player who returns to the level can play those places from memory.

Let them follow the formation too. In formation B the worms and the drops should come in a different rhythm, and in formation C the bee should shoot at a different, slower pace. With both formations off, the timing of these hazards must stay exactly as it is today.

The level has formation flags in LevelVars, and as far as I know the program either draws the formations at random or fixes them through FormationOverride. They exist so that a level does not play the same way each time. In this file the flicker rows and the gallery probably already branch on kLevel1FormationB and kLevel1FormationC. The worms, the upper drops and the bee's shot do not, because their calls pass plain numbers.

The worms show this most clearly. While the view is inside x 800..1400 and y 1050..1350, Worm is called for x 1092 with a delay of 40 and for x 980 with a delay of 50. The header describes the delay as the number of counted frames that a worm waits hidden before it rises. No flag takes part in either call, so the right worm always has the shorter wait.

The drops by the upper lift have the same limitation. The drops in slots kUpperDropB, kUpperDropC and kUpperDropD use the periods 80, 90 and 75. Drop A waits 100 when kUpperDropToggle is 1 and 5 otherwise, and the toggle goes through Cycle with limit 1. Drop A therefore alternates between a short wait and a long one, and the other three repeat their fixed periods.

The bee's shot has its arguments written out twice, once for bee state 3 and once for a shot that is still flying after the bee zone has stopped running. Both calls pass key 4055, y 945 and cadence 50. If I made only one of them depend on the formation, the two would disagree about the same shot. A single function that owns the key, the line and the cadence removes that risk, and both places can call it.

I reuse the existing flags and do not invent a new one. A new flag would need a declaration in a header and code at the level start that draws it, while B and C are already set by whatever picks the formation. The split follows what each flag seems to stand for: B goes with hazards that run on a timer, so the worms and the drops belong there, and C goes with shots, so the bee's shot belongs there.

The selection itself is small: a function takes the flag, the usual value and the varied value, and returns the usual one when the flag is 0. Any nonzero value counts as the formation being on. I prefer this to an if with two complete sets of calls, because the position, slot and key of a hazard are then written once. Two sets of calls could drift apart when somebody later moves a drop.

For the worms I keep a table of two rows, each holding the usual delay next to the one for formation B. The right worm goes from 40 to 70 and the left worm from 50 to 30, which reverses the order of quick and slow. That matters more to a player than adding the same amount to both delays, because the habit of treating the right worm as the quick one no longer works.

The three drops that use FallingDropAt get a table as well. Their periods in formation B are 110, 75 and 95 in place of 80, 90 and 75. I do not go below 75, the shortest period these three have today. A drop has to fall and splash before it forms again, and I would have to study FallingDropAt before trusting a shorter period. The height 472 and the fall end 36 are common to all three, so they stay in the call.

Drop A needs no new numbers. If the toggle may run up to 2 in formation B, the existing test for the value 1 still selects the long wait, and both 0 and 2 select the short one. Starting from toggle 0, the present code gives waits of 5, 100, 5, 100. In formation B the waits become 5, 100, 5, 5, 100, 5, so two short waits go with each long one. With the flag at 0 the limit is still 1 and the old sequence is unchanged.

A toggle left at 2 is harmless even if the flag were cleared while the level runs. The wait at 2 is 5, and the next step through Cycle raises the slot to 3, which is above limit 1, so it wraps to 0 and the usual alternation resumes. I expect the formation to stay fixed during a part, but the code does not depend on that for the toggle.

For the bee I make the cadence longer, 75 instead of 50. All its shots share key 4055, and a shorter cadence might ask for a new shot while the previous one is still crossing the screen. How BeeShot treats that case would have to be checked first, and a longer cadence avoids the question. The order of work in state 3 does not change: the shot is stepped first and BeeHover follows. The other place keeps its FindSprite test, so it still steps only a shot that exists.

With both flags at 0, every call receives the same arguments in the same order as now: delays 40 and 50, waits 5 and 100, periods 80, 90 and 75, and cadence 50. With kLevel1FormationB at 1 and kLevel1FormationC at 0, the delays become 70 and 30 and the periods 110, 75 and 95, while the bee keeps its cadence of 50. With only C set, the bee's cadence is 75 and the worms and drops keep their usual timing.

The comment on drop A has to change, since it says that the toggle flips, which is no longer the whole truth. The description at the top of the namespace should also say which flag governs which hazard, because a reader who sets a flag for a test will otherwise look only at the flicker rows and the gallery. No new slot is needed, so the rule that all state lives in S() slots still holds.

A test should pin down both sides. With the flags at 0 it should step the worm zone, the drop zone and the bee zone and find the same slots and sprites as today. With B set it should follow kUpperDropToggle through 0, 1, 2 and back to 0, and check that the left worm rises before the right one when both timelines start together. With C set it should check that sprite 4055 first appears later than it does with C at 0. A last case should set each flag alone, to show that B leaves the bee's shot untouched and C leaves the worms and drops untouched.

@@ -26,11 +26,20 @@
 // switch, then text, which sets kNestSwitch to 3 and starts the bee's kBeeState path, and finally
 // the honey, whose delivery opens the honey door. Blowing the cart's wall sets Level1Part3Progress
 // and starts the cart lift.
+//
+// Two formation flags vary the hazards. V(kLevel1FormationB) selects the sputtering flicker rows
+// and a second rhythm for the worms and the upper drops. V(kLevel1FormationC) selects the counted
+// gallery shots and a slower bee shot. With both flags at 0, every hazard keeps its usual timing.
 constexpr int kLiftImage = 30;
 constexpr int kCartKey = 4027, kFuseKey = 4028, kFlameKey = 4029;
 constexpr int kBeeKey = 4049, kStingKey = 4050;
 
 void AllColours() { SwitchActiveCount = static_cast<unsigned>(SwitchFullCount); }
+
+// The usual value while the formation flag is 0, else the varied one.
+int ByFormation(LevelVar formation, int usual, int varied) {
+  return V(formation) == 0 ? usual : varied;
+}
 
 void PlaceIfGone(int kind, int x, int y) {
   if (PlacedExtraGone(kind) == 1) PlaceExtra(ExtraImages[kind], kind, x, y);
@@ -155,6 +164,24 @@
   if (FindSprite(kFuseKey) < 0 && S(kFuseStage) > 0) {
     if (S(kFuseTimer) > 0) S(kFuseTimer) -= 1;
     else CartBlast();
+  }
+}
+
+// ---- the worms ----
+
+// Both worms stand at y 1277; a delay is the number of counted frames a worm waits hidden. Usually
+// the right worm (x 1092) has the shorter delay; in formation B the left one (x 980) has it.
+void TombWorms() {
+  struct TombWorm {
+    int x;
+    Slot slot;
+    int delay, formation_b_delay, key;
+  };
+  constexpr TombWorm kWorms[2] = {{1092, kTombWormFirst, 40, 70, 4132},
+                                  {980, kTombWormFirst + 1, 50, 30, 4133}};
+  for (const TombWorm& w : kWorms) {
+    const int delay = ByFormation(kLevel1FormationB, w.delay, w.formation_b_delay);
+    Worm(w.x, 1277, w.slot, delay, w.key);
   }
 }
 
@@ -406,6 +433,14 @@
   }
 }
 
+// One step of the bee's shot. Both places that step it come through here, so they agree on the
+// cadence: 50, or 75 in formation C. The cadence is lengthened, not shortened, because all the
+// shots share one key.
+void StepBeeShot() {
+  const int cadence = ByFormation(kLevel1FormationC, 50, 75);
+  BeeShot(4055, kBeeShot, 945, cadence);
+}
+
 void Bee() {
   BeeColourSwitches();
   const int x = EdgeXAbsPos, y = EdgeYAbsPos;
@@ -450,7 +485,7 @@
   }
   // In state 3 the bee shoots and hovers; the hit pause counts down in every call.
   if (S(kBeeState) == 3) {
-    BeeShot(4055, kBeeShot, 945, 50);
+    StepBeeShot();
     BeeHover();
   }
   if (S(kBeeHitPause) > 0) S(kBeeHitPause) -= 1;
@@ -600,13 +635,23 @@
     FullHeightSideTest = 1;
     AllColours();
   }
-  // Drop A waits 100 or 5 depending on the toggle, which flips in each call where kUpperDropA is
-  // 1.
+  // Drop A waits 100 while the toggle is 1 and 5 otherwise. The toggle steps in each call where
+  // kUpperDropA is 1. Usually it alternates between 0 and 1; in formation B it runs through 0, 1
+  // and 2, so that two short waits go with each long one.
   FallingDropLower(kUpperDropA, S(kUpperDropToggle) == 1 ? 100 : 5, 1568, 4005);
-  if (S(kUpperDropA) == 1) Cycle(kUpperDropToggle, 1);
-  FallingDropAt(kUpperDropB, 80, 1512, 472, 36, 4006);
-  FallingDropAt(kUpperDropC, 90, 1540, 472, 36, 4007);
-  FallingDropAt(kUpperDropD, 75, 1572, 472, 36, 4008);
+  if (S(kUpperDropA) == 1) Cycle(kUpperDropToggle, ByFormation(kLevel1FormationB, 1, 2));
+  // The other three drops differ in place and period; formation B has periods of its own.
+  struct UpperDrop {
+    Slot slot;
+    int period, formation_b_period, x, key;
+  };
+  constexpr UpperDrop kDrops[3] = {{kUpperDropB, 80, 110, 1512, 4006},
+                                   {kUpperDropC, 90, 75, 1540, 4007},
+                                   {kUpperDropD, 75, 95, 1572, 4008}};
+  for (const UpperDrop& d : kDrops) {
+    const int period = ByFormation(kLevel1FormationB, d.period, d.formation_b_period);
+    FallingDropAt(d.slot, period, d.x, 472, 36, d.key);
+  }
   int& honey_door = S(kHoneyDoor);
   // The honey door steps at counts 1, 4 and 7 and ends at -1 after count 7; the honey markers are
   // held steady meanwhile.
@@ -681,8 +726,7 @@
                .image2 = 30});
   }
   if (x >= 800 && x <= 1400 && y >= 1050 && y <= 1350) {
-    Worm(1092, 1277, kTombWormFirst, 40, 4132);
-    Worm(980, 1277, kTombWormFirst + 1, 50, 4133);
+    TombWorms();
   }
   // Each zone pairs with a narrow band just outside it, and crossing the band removes the zone's
   // sprites, so they are made fresh on return.
@@ -715,7 +759,7 @@
   if (y < 1000 && S(kBeeState) < 5) {
     Bee();
   } else if (y < 1000) {
-    if (FindSprite(4055) >= 0) BeeShot(4055, kBeeShot, 945, 50);
+    if (FindSprite(4055) >= 0) StepBeeShot();
     BeeColourSwitches();
   }
   MarkersAndHoney();
